A sprite that QVAIEdgeSpiritFilter places at a distance from the subject jumps sideways when its place passes a corner of the outline. The direction away from the subject belongs to a single straight edge, so it changes at once where the next edge begins. We want that direction to turn gradually around corners, while the middle of each edge keeps the edge's own direction. Edges that do not touch, because the mask's border lies between them, must not influence each other. A sprite at the very end of the way should also keep its distance when the outline closes with an edge of no length.

For each sprite, outputImage finds the edge that holds its place and derives the outward direction from that edge's start and end alone. The position along the way is continuous, but the direction is a step function: it is constant on an edge and changes at once at the next one. The mapped direction is then scaled to the frame's shorter side, so the size of the jump grows with the sprite's distance. A sprite with distance 0 shows none of this.

A plain example shows the size of the problem. I take a mask with a longer side of 1024, mapped without rotation or uneven scaling to a 1920×1080 frame. One edge runs from (500, 100) to (700, 100), and the next from (700, 100) to (700, 400). For a distance of 0.05, which is 54 frame pixels, a sprite just before the corner is pushed by (0, −54). Just after it, the push is (54, 0). The sprite jumps by about 76 pixels although its place has hardly changed. Real outlines probably turn in smaller steps, but even a bend of 20 degrees moves such a sprite by about 19 pixels at once.

The direction therefore has to be continuous wherever two edges meet. I give each edge a direction for its start and one for its end. Both begin as the edge's own outward direction. Where two edges touch, they share the normalised sum of their two unit vectors, which bisects the corner. Near a corner the sprite's direction is a mix of the shared one and the edge's own, and exactly at the corner both edges yield the same vector.

The mix needs a limited reach. Interpolating from one corner to the other over the entire edge would be simpler, but sprites along a long straight side would then fan out although the side does not bend. I limit the turn to 1/64 of the mask's longer side, which is 16 pixels for 1024, and to half the edge when the edge is shorter than twice that. The middle of an edge thus always has the edge's own direction, and a fine polygon around a curve is smoothed along nearly its whole length. Expressing the reach in longer sides follows kRadius and keeps the result independent of the mask's resolution.

With the same example under the new rule, the corner itself has the direction (0.707, −0.707), and the push is about (38.2, −38.2) from both sides. Eight pixels before the corner the mix is halfway, at about (0.354, −0.854). After mapping and scaling to 54 pixels, that is a push of about (20.7, −49.9). Sixteen pixels before the corner the push is (0, −54), as it is today. The length of the push stays 54 throughout, because the existing scaling divides by the length of the mapped vector, so the mix does not have to be normalised first.

Another way would be to smooth the outline itself, or to take sprites from a second outline further out. Both would move sprites that sit directly on the line, and a second outline would have its own length, so the same place would no longer mean the same spot. Blending only the direction leaves the point on the line where it is, which is the narrower change.

Not all neighbours in the edge list are neighbours on the outline. edgesOf drops edges on the mask's border, and it appends the edges of one outline directly after those of another. I therefore pair edges within one outline only, and I blend them only if the end of one coincides with the start of the other. An edge that stops at the border keeps its own direction up to its end. The last edge of an outline is paired with its first, since the outline is closed. For a single outline without border parts, places 0 and 1 then agree in direction as well as in position.

Edges without length need attention, because they have no direction that could be blended. The present code admits them and guards the division with a floor of 1e-9, and its comment names the repeated first point as a source. A crossing that coincides with an outline point up to rounding could also produce an edge with a tiny length and a meaningless direction, which would spoil the corners on both sides. I leave out edges shorter than 1e-6 mask pixels in edgesOf. The way loses at most that much for each such edge, which is far below anything visible.

Leaving them out also closes a small gap at place 1. If the last edge has length zero, upper_bound selects it for the end of the way, because it starts exactly there. Its outward vector is zero, so no scaling can give it a length, and the sprite loses its distance. Without that edge, the selected one is the last edge with a real direction. The 1e-9 floor on the edge length then has no purpose, so it goes together with its comment. The floor on the mapped vector's length remains.

One case has no sensible bisector: two edges that fold straight back on each other, where the sum of the unit vectors is zero. Normalising that sum would divide by zero, or amplify rounding noise into an arbitrary direction. Below the same small threshold I leave both edges with their own directions, so the direction still flips at such a fold. An outline of two edges there and back falls into this case too, and an outline with a single kept edge is not joined to itself, because its end is not its start.

The rest can stay as it is. The shared record needs no new property, and QVEdgeSpirit keeps its fields, because this concerns how a distance is interpreted and not what a subclass asks for. QVAIEdgeFlashFilter, QVAIStarflashFilter and QVAIWaferflashFilter obtain their textures through spiritTextureNamed, which I do not touch. If they use a distance, their sprites near corners shift slightly, and that is the purpose. Sprites with distance 0 keep their positions, apart from the negligible shortening of the way.

A test should place two sprites just before and just after a corner at the same distance and check that their transforms nearly agree. A sprite in the middle of a long edge should still be pushed perpendicular to that edge. With a subject cut by the mask's border, sprites beside the gap should keep the directions of their own edges. For a single closed outline, sprites at places 0 and 1 with a distance should coincide within a small tolerance. Comparisons at corners need such a tolerance, since the two sides are computed from different edges.

@@ -5,6 +5,8 @@
  * in mask pixels. Subclasses give each sprite as a share of that way, a distance out from it and a
  * rise. outputImage finds each sprite's edge by binary search, maps the point and the outward
  * normal into the frame, converts to sprite space, and hands all sprites to the sprite filter.
+ * Near a corner the normal turns gradually from one edge's to the next one's, so that a sprite at
+ * a distance does not jump when its place passes the corner.
  */
 #include "QVFilterExtension/MTIFilters/AIEffect/AIEffectFilter/QVAIEdgeSpiritFilter.h"
 
@@ -24,15 +26,49 @@
 
 /// The outline's radius, in longer sides of the mask.
 constexpr double kRadius = 0.00390625;
+/// How far from a corner the outward direction begins to turn, in longer sides of the mask.
+constexpr double kTurn = 0.015625;
+/// What is shorter counts as without length: mask pixels, or a sum of unit vectors.
+constexpr double kTiny = 1e-6;
 
 /// A straight part of an outline, clockwise around the subject.
 struct Edge {
     CGPoint start, end;
     double from = 0;  ///< lengths of all before it
+    CGSize atStart = {}, atEnd = {};  ///< outward directions at the corners, of length 1
 
     CGPoint middle() const { return {(start.x + end.x) / 2, (start.y + end.y) / 2}; }
     double length() const { return std::hypot(end.x - start.x, end.y - start.y); }
+
+    /// The edge's own direction away from the subject, which lies to the right of the way; of length 1.
+    /// Not for an edge without length.
+    CGSize outwards() const {
+        const double sides = length();
+        return {(end.y - start.y) / sides, (start.x - end.x) / sides};
+    }
+
+    /// The direction at `along` mask pixels from the start: the corner's at either end, the edge's own from
+    /// `turn` pixels off the corners, or from the middle of a short edge. Its length may be below 1.
+    CGSize outwardsAt(double along, double turn) const {
+        const double half = length() / 2;
+        const bool nearStart = along < half;
+        const double toCorner = nearStart ? along : 2 * half - along;
+        const double share = std::clamp(toCorner / std::min(turn, half), 0.0, 1.0);
+        const CGSize corner = nearStart ? atStart : atEnd, own = outwards();
+        return {std::lerp(corner.width, own.width, share), std::lerp(corner.height, own.height, share)};
+    }
 };
+
+/// Gives two edges the same direction at the corner where they meet, halfway between their own. Edges that do
+/// not touch keep theirs, and so do those that fold straight back, which have no direction between them.
+void shareCorner(Edge& before, Edge& after) {
+    if (std::hypot(after.start.x - before.end.x, after.start.y - before.end.y) > kTiny) return;
+    const CGSize a = before.outwards(), b = after.outwards();
+    const CGSize sum{a.width + b.width, a.height + b.height};
+    const double length = std::hypot(sum.width, sum.height);
+    if (length < kTiny) return;
+    before.atEnd = after.atStart = {sum.width / length, sum.height / length};
+}
 
 /// The outline from where the upright line through its middle crosses it first: a place that moves with the
 /// subject and not with the choice of points.
@@ -70,20 +106,26 @@
     return result;
 }
 
-/// The outlines' edges one after another, but for those on the mask's border.
+/// The outlines' edges one after another, but for those on the mask's border and those without length.
 std::vector<Edge> edgesOf(const QVOutlineSet& outlines, const CGRect& mask) {
     std::vector<Edge> edges;
     double length = 0;
     for (const QVOutline& outline : outlines) {
         const QVOutline points = fromTheTop(outline);
+        const std::size_t first = edges.size();
         for (std::size_t i = 0; i < points.size(); ++i) {
             // `from` is taken before length grows, so it is the distance to the edge's start.
             // Skipped border edges add nothing, so the way jumps across them.
-            const Edge edge{points[i], points[(i + 1) % points.size()], length};
-            if (isPointOnEdge(edge.middle(), mask)) continue;
+            Edge edge{points[i], points[(i + 1) % points.size()], length};
+            // An edge without length, such as the one from a repeated first point, has no direction.
+            if (edge.length() < kTiny || isPointOnEdge(edge.middle(), mask)) continue;
+            edge.atStart = edge.atEnd = edge.outwards();
             length += edge.length();
             edges.push_back(edge);
         }
+        // The outline is closed, so its last edge may meet its first.
+        for (std::size_t i = first; i < edges.size(); ++i)
+            shareCorner(edges[i], edges[i + 1 < edges.size() ? i + 1 : first]);
     }
     return edges;
 }
@@ -122,6 +164,8 @@
     if (edges.empty()) return inputImage();
     // Total length of the way: where the last edge ends.
     const double way = edges.back().from + edges.back().length();
+    // 16 mask pixels for a 1024-pixel side.
+    const double turn = kTurn * longer;
 
     const CGSize frame = inputImage().size();
     const double shorter = std::min(frame.width, frame.height);
@@ -138,11 +182,9 @@
         const auto after = std::upper_bound(edges.begin(), edges.end(), at,
                                             [](double value, const Edge& edge) { return value < edge.from; });
         const Edge& edge = *std::prev(after);
-        // The 1e-9 floor guards zero-length edges, such as the one from a repeated first point.
-        const double length = std::max(edge.length(), 1e-9), share = (at - edge.from) / length;
-        // The subject lies to the right of the way.
-        const CGSize outwards = CGSizeApplyAffineTransform(
-            {(edge.end.y - edge.start.y) / length, (edge.start.x - edge.end.x) / length}, toFrame);
+        // edgesOf leaves out edges without length, so the division is safe.
+        const double along = at - edge.from, share = along / edge.length();
+        const CGSize outwards = CGSizeApplyAffineTransform(edge.outwardsAt(along, turn), toFrame);
         // Scales the mapped normal to the frame's shorter side, so a distance of 0.05 is 5 % of
         // it.
         const double unit = shorter / std::max(std::hypot(outwards.width, outwards.height), 1e-9);
